When a level or sprite file is a symbolic link that leads nowhere, or whose target cannot be opened, the error gives only the system's reason against a name that is plainly in the directory. The message should also say where the link points, so the broken target can be found.

The File constructor calls stat on the path and then open, and both calls follow symbolic links. When either fails, the message is "cannot be read: " plus the system's text for errno. For a dangling link that text is about the target, while the message never mentions a link. The loader takes map names from list_directory and passes map paths to read_level_file, so someone can probably be told that a map does not exist while its name is there in the directory.

I want the link's target appended to the existing text. Replacing the wording would lose the system's own reason, which is still correct and which tests may match. A check for links before stat would add work to every successful open, so I look at the link only after a failure. Both failing calls need the same text, so one helper serves them. It takes the error number as an int argument, because reading the link may overwrite errno. The fstat check keeps its plain message, since by then the descriptor is open and the link has been followed.

Take cave.tmj as a link to ../old/cave.tmj, which is missing. Today the problem reads "cannot be read: No such file or directory" on Linux. It becomes "cannot be read: No such file or directory (a symbolic link to ../old/cave.tmj)". If cave.tmj is simply absent, read_symlink reports an error and the text stays as it is today. The target can hold any characters, so it goes through shown_path, which escapes it and keeps it whole.

A link to itself makes stat fail too, and its message then names its own target, which explains the loop. In a chain of links only the first target appears, which is enough to start following it. A test should pin the dangling link with its target in the message, and a plain missing file with no mention of a link. A link to a file without read permission covers the open failure, but that test has to be skipped when run as root.

@@ -39,6 +39,18 @@
                              : "is " + std::string(kind) + ", not a regular file");
 }
 
+// A file that cannot be opened, with the system's reason. The reason for a symbolic link is about
+// its target, though the name itself is there in the directory, so the message says where the
+// link points.
+[[noreturn]] void cannot_open(const fs::path& path, int error) {
+  std::string problem = "cannot be read: " + system_reason(error);
+  // Fails for a path that is not a link, or that is not there at all: then there is no more to say.
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(path, not_a_link);
+  if (!not_a_link) problem += " (a symbolic link to " + shown_path(target) + ")";
+  fail(path, problem);
+}
+
 // An open file descriptor, closed on the way out.
 class File {
  public:
@@ -46,14 +58,14 @@
     // Looked at before it is opened: opening a socket fails with a reason that names no socket,
     // and opening a device can have effects of its own.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) fail(path, "cannot be read: " + system_reason(errno));
+    if (::stat(path.c_str(), &status) != 0) cannot_open(path, errno);
     if (!S_ISREG(status.st_mode)) refuse_kind(path, status.st_mode);
     // Without blocking, so that a file swapped for a FIFO since the look cannot stall the
     // open; what was opened is looked at again.
     do {
       fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) fail(path, "cannot be read: " + system_reason(errno));
+    if (fd_ < 0) cannot_open(path, errno);
     if (::fstat(fd_, &status) != 0) fail(path, "cannot be read: " + system_reason(errno));
     if (!S_ISREG(status.st_mode)) refuse_kind(path, status.st_mode);
     size_ = static_cast<std::size_t>(status.st_size);
